The popup tests check the slider tracks at two pixels per point, and they check the tone range slider with a split that equals the filters' own defaults. Code that ignored the screen's scale or the caller's split could still pass. Please also cover tracks on a screen of another scale, including the border's thickness, and the tone range slider on a wider screen with a split that is not the default.

The existing track test works at one scale. Its comment says that a point is two pixels, so a track of 315 by 4 points has 630 by 8 pixels. The tone range loop has a similar blind spot: its own comment admits that the split passed to the slider equals the filters' defaults, 85 and 170. In both cases the expected result coincides with what a hard-coded value would give. A track generator that always used scale 2, or a slider builder that read the filter's defaults and dropped its arguments, would satisfy those expectations.

For the tracks I want a scale at which half a point is a whole number of pixels, because otherwise the edge of the border would be blended and the expected colours would depend on the rasteriser. Scale 3 gives 1.5 pixels and scale 1 gives 0.5, so I choose 4, which gives exactly 2. The same 315 by 4 point track must then have 1260 by 16 pixels, while its size in points stays 315 by 4. If the scale were fixed at 2, the result would still be 630 by 8, which is right under today's comment and wrong under the new expectation.

A two-pixel border also lets me pin its thickness from both sides. Columns 0, 1, 1258 and 1259 have to be the dark grey 85, while columns 2 and 1257 already hold the start and end of the gradient. Vertically, rows 0, 1, 14 and 15 are border, and rows 2 and 13 show the middle colour. I use one hue track, red through white to cyan, and one colour track whose middle is 0.2, 0.4, 0.6, that is 51, 102, 153. Three different channel values would reveal a swapped channel, which a grey middle cannot do. The existing tolerance of expectNear is enough for the small step between the end of the gradient and the centre of the first pixel.

For the slider I extend the existing loop, so that both filters go through the same check and the new split stands next to the comment about the defaults. The slider's frame is documented as the screen width minus 20, so a 414-point screen must give 394. The default profile is 375 points wide, which gives 355, and a fixed 355 would now fail. The split becomes 100 and 200. These thumbs are 100 apart, above the documented minimum of 60, and they should also lie within the rows' slider ranges, so the check measures whether the arguments arrive and not how they are clamped.

The wider profile is installed with a second ScopedScreenOverride inside the loop body. It restores the previous override at the end of each pass, so the next filter's first checks still see the outer profile. I keep the present expectations as they are, because the two-pixel case and the defaults remain worth pinning. No production code has to change, since the new expectations follow from the documented contracts of the two track generators and makeToneRangeSlider.

@@ -8,6 +8,32 @@
 namespace item_popups_test {
 
 using namespace colourtest;
+
+TEST(ColourPanelTracks, TracksFollowTheScreensScaleAndKeepAHalfPointBorder) {
+  // Four pixels to the point: a track of 315 by 4 points has 1260 by 16 pixels, and its half-point
+  // border is two pixels thick.
+  ui::ScopedScreenOverride screen{ui::ScreenProfile{{375, 667}, 4, 4}};
+  struct Case {
+    std::shared_ptr<gfx::Image> track;
+    std::array<int, 3> start, middle, end;
+  };
+  const Case cases[] = {
+      {generateSliderTrackImage_endHue_width_height(0, 180, 315, 4), {255, 0, 0}, {255, 255, 255}, {0, 255, 255}},
+      {generateSliderTrackImageColor_width_height(gfx::Color::rgb(0.2, 0.4, 0.6), 315, 4), {0, 0, 0},
+       {51, 102, 153}, {255, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.track, nullptr);
+    EXPECT_EQ(c.track->size(), (gfx::Size{315, 4}));
+    ASSERT_EQ(c.track->pixelWidth(), 1260);
+    ASSERT_EQ(c.track->pixelHeight(), 16);
+    expectNear(pixelAt(*c.track, 2, 8), c.start, "start");
+    for (int y : {2, 8, 13}) expectNear(pixelAt(*c.track, 630, y), c.middle, "middle");
+    expectNear(pixelAt(*c.track, 1257, 8), c.end, "end");
+    for (int x : {0, 1, 1258, 1259}) expectNear(pixelAt(*c.track, x, 8), {85, 85, 85}, "border column");
+    for (int y : {0, 1, 14, 15}) expectNear(pixelAt(*c.track, 630, y), {85, 85, 85}, "border row");
+  }
+}
 
 TEST(ColourPanelTracks, HueAndColourTracksRunThroughWhiteOrTheColourInsideAHalfPointBorder) {
   // The screen override must be in place before the tracks are made below. Under it a point is two
@@ -63,6 +89,13 @@
     // thirds of 255.
     EXPECT_EQ(defaultSliderValue(*filter, "shadowsUpperBoundary"), 85);
     EXPECT_EQ(defaultSliderValue(*filter, "highlightsLowerBoundary"), 170);
+    // With a split other than the defaults, on a wider screen, the thumbs stand where the caller
+    // put them and the frame is the screen's width less 20.
+    ui::ScopedScreenOverride widerScreen{ui::ScreenProfile{{414, 736}, 3, 3}};
+    const auto wider = makeToneRangeSlider(*filter, 100, 200, {});
+    ASSERT_NE(wider, nullptr) << filter->className();
+    EXPECT_EQ(wider->frame(), gfx::makeRect(10, 20, 394, 50));
+    EXPECT_EQ(std::pair(wider->thumb1Value(), wider->thumb2Value()), std::pair(100.0, 200.0));
   }
   // The capture has to exist before the call, whose refusal is a null slider and exactly one log
   // message.
